The data-callback tests cover a callback that removes itself, but not one that registers another callback in its place from inside the same call. A client that switches handlers on its first record depends on this. Please cover the case where the only entry does it: the new entry should receive the current record and later ones, the daemon should get the right types, and one reader should remain.

RemoveItself ends its call with KWApiUnregisterDataCallback and does nothing after it. The test that uses it for the only entry then expects AnyDataCallbacks to be false and the last type set to be 0. That pins down the way out, but not a callback that goes on to register a successor while the reader thread is still inside the call. At that moment the registry is briefly empty and the reader has a reason to end, yet a new entry needs it again.

I add a callback, ReplaceItself, that stores its record, unregisters its own function and then registers Collect<0> for a second inbox. A Replacement struct holds both inboxes, because the callback receives just one context value. Registering first and unregistering second would be easier on the library, since the registry would never be empty, but it would skip the very moment I want to exercise. Holding the callback in a Gate and swapping the entries from the test thread would not do either, because the requests to the daemon would then not come from the reader thread.

With one record of contact 1 and type 1, RemoveItself as the only entry leaves one stored record and no entry to take anything further. With ReplaceItself, the same record lands in before and then also in after, because the new entry exists before the call returns and its mask 3 includes type 1. This rests on the reader looking for further entries after each call, which is probably how it dispatches. A second record of contact 2 and type 2 then reaches after alone. Type 2 is outside the first entry's mask of 1, so its arrival also shows that the new mask is in use.

The type sets follow from the fixture, whose daemon starts at 0 and remembers each type it is told. Registration with mask 1 sets 1, removing the only entry sets 0, and the new registration reads back 0 and sets 3. The expected sequence is therefore 1, 0, 3. A skipped set on removal would show up as a missing 0, which a check of the final value would not notice.

Timing needs some care. While no entry is registered, the link probably does not queue incoming records, so sending both records in one frame could lose the second through no fault of the replacement. The test therefore sends contact 2 only once after holds the first record. I check the registration result inside the callback, so a refusal is reported directly and not only as a wait that times out. Finally, the thread count must settle at one more than before the first registration. This would catch a second reader started next to the one still in the call, which the received records alone might not reveal.

@@ -99,6 +99,20 @@
     // Stores the record first, then removes every entry of this function from inside its own call.
     reinterpret_cast<Inbox*>(context)->Add(*record);
     KWApiUnregisterDataCallback(RemoveItself);
+}
+
+// The inboxes of an entry that replaces itself and of the entry that takes its place.
+struct Replacement {
+    Inbox before, after;
+};
+
+void ReplaceItself(unsigned long context, _PointerData* record)
+{
+    auto* entries = reinterpret_cast<Replacement*>(context);
+    entries->before.Add(*record);
+    // Removing first leaves no entry of this function while the new one is registered.
+    KWApiUnregisterDataCallback(ReplaceItself);
+    EXPECT_EQ(KWApiRegisterDataCallback(0, entries->after.Context(), 3, Collect<0>), 1);
 }
 
 }  // namespace
@@ -366,6 +380,25 @@
     EXPECT_EQ(TypesSet().back(), 0u);
 }
 
+TEST_F(DeliveryTest, LastCallbackMayRegisterAnotherInItsPlace)
+{
+    const size_t withoutReader = ThreadCount();
+    Replacement entries;
+    ASSERT_EQ(KWApiRegisterDataCallback(0, reinterpret_cast<unsigned long>(&entries), 1, ReplaceItself), 1);
+    ASSERT_TRUE(daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 1, 1)}));
+    // Registered during the call, the new entry also has the record in flight.
+    ASSERT_TRUE(entries.after.WaitForCount(1));
+    // Type 2 is only in the new entry's mask.
+    ASSERT_TRUE(daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 2, 2)}));
+    ASSERT_TRUE(entries.after.WaitForCount(2));
+    EXPECT_EQ(entries.after.Records()[0].contact, 1);
+    EXPECT_EQ(entries.after.Records()[1].contact, 2);
+    EXPECT_EQ(entries.before.Count(), 1u);
+    // The removal sets 0 before the new registration sets its own mask.
+    EXPECT_EQ(TypesSet(), (std::vector<uint64_t>{1, 0, 3}));
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == withoutReader + 1; }));
+}
+
 TEST_F(DeliveryTest, ReaderEndsAfterTwelveBlockedFetchesAndTheNextRegistrationRestartsIt)
 {
     Inbox first, second;
